Word lists saved by a Windows editor or exported from a spreadsheet load badly. With CR LF line ends or a tab between word and count, the lines are skipped, yet the load report still calls the file read. With a UTF-8 byte order mark in front, the first word is not learned. Loading should accept all three, so that such a list trains the models like a plain one. A tab should count as a separator just as a space does, so a line that has three fields that way is skipped. Files that are not UTF-8 must still be reported as such.

`readText` hands back the bytes of a valid UTF-8 file exactly as they are on disk and sets `file.state` to `ListFile::State::read`. `FrequencyList::parse` is strict about its input: it splits lines at LF only and fields at U+0020 only, so a CR at the end of a line or a tab in the middle makes the count unreadable and the line is skipped. Nothing between the two adapts the text, so a perfectly sensible list can yield no entries at all.

The failure is also hard to spot. `LoadReport::describe` names lists that are missing, unreadable or not valid UTF-8, and a CR LF list is none of these. The user sees a low or zero learned count without being told which file caused it. The byte order mark is subtler still: the first line parses, but its word begins with U+FEFF, which neither the 2-set layout nor `isPlainEnglish` accepts, so that one entry is counted for the file and then learned by no model.

Take a file holding a byte order mark followed by `hello 12` and `world 3`, both ended by CR LF. Today the counts reach the parser as `12\r` and `3\r`, both lines are skipped, and the list gives 0 entries. With the new step the 22 bytes become the 17 bytes of `hello 12\nworld 3\n`, which give 2 entries, and both words are plain English. Similarly, `hello\t12\n` is a single field today and is skipped, while afterwards it reads as `hello 12\n` and gives 1 entry.

I considered loosening `FrequencyList::parse`, but its strictness is a documented contract, and other code may well depend on it. Opening the file in text mode is no answer either, because that translates CR LF on Windows only and does nothing about tabs or the mark. Bringing the text into the parser's form inside `readText` keeps the tolerance where files from other tools enter, and the parser keeps its simple grammar.

The work is a single pass in `normalizeListText`. It starts after `kByteOrderMark` when the text begins with it, skips a CR whose next byte is LF, writes a space for a tab, and copies every other byte. It reuses the same buffer, which is safe because `out` never runs ahead of `i`, so the lookahead at `text[i + 1]` always sees an original byte. CR, LF and tab are ASCII and never occur inside a multi-byte UTF-8 sequence, so valid text stays valid.

The order matters. The step has to run only after the UTF-8 check has passed, because `invalidByte` is documented as an offset of the first invalid byte, and that is useful only if it counts bytes of the file itself. I therefore call it right before the state becomes `read`, below the branch that returns empty for invalid text. A UTF-16 file is not something I try to convert here.

Some edges deserve a decision. A CR that is not followed by LF stays in the text, including one at the very end of the file, since it is not a CR LF line end. A file that holds nothing but the mark becomes empty text and is still `read`. A line such as `a\tb 12` is one entry today, with a tab inside its word; it now has three fields and is skipped. That lowers the file's `entries` by one but costs the models nothing, because no model accepts a word containing a tab.

A test should load one list with the mark, CR LF ends and a tab, and expect the same `entries` and learned counts as for its plain twin, for a Korean list as well as an English one. It should also check that an invalid byte placed after a CR LF is still reported as `notUtf8` at its offset in the file, and that a mark-only file reads with 0 entries.

@@ -5,6 +5,9 @@
  * normalised layout keys and English ones in lower case, and languageScore brings typed keys into
  * the same forms, so training and scoring must change together. The Korean score also loses points
  * for keys that compose badly or carry needless capitals.
+ *
+ * A word list may come from a Windows editor or a spreadsheet: a byte order mark, CR LF line ends
+ * and tabs are brought to the plain form before the list is parsed.
  */
 #include "engine/langid/intent_classifier.h"
 
@@ -25,6 +28,9 @@
 constexpr int kLoadOrder = 4;
 constexpr double kWordWeight = 0.5;
 constexpr double kSuffixWeight = 0.9;
+
+// U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -55,8 +61,25 @@
   return model;
 }
 
-// The whole file as UTF-8 text, or empty when it is missing, unreadable or not UTF-8; file
-// says which.
+// Brings a list written by another tool to the form FrequencyList::parse reads: drops a byte order
+// mark in front, turns CR LF into LF and a tab into a space. For example, "hello\t12\r\n" becomes
+// "hello 12\n". These bytes never occur inside a multi-byte sequence, so valid UTF-8 stays valid.
+void normalizeListText(std::string& text) {
+  const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  // The kept bytes move to the front of the same buffer. out never passes i, so no byte is
+  // overwritten before it is read.
+  size_t out = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    // A CR without an LF after it is not part of a line end and is kept.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[out++] = c == '\t' ? ' ' : c;
+  }
+  text.resize(out);
+}
+
+// The file as UTF-8 text in the form FrequencyList::parse reads, or empty when it is missing,
+// unreadable or not UTF-8; file says which.
 std::string readText(ListFile& file) {
   std::error_code error;
   const auto status = std::filesystem::status(file.path, error);
@@ -88,6 +111,9 @@
     }
     return {};
   }
+  // Only now that the text is known to be valid, so that invalidByte above counts the bytes of the
+  // file itself.
+  normalizeListText(text);
   file.state = ListFile::State::read;
   return text;
 }
